`qxlt decode` can narrow calls by method, thread and time, but it cannot tell which of them took longest. Whoever looks for slow calls in a large dump has to print a line for each matching call and compare durations afterwards, in text or JSON.

Please add `--slowest N`. For each dump it should print only the N longest calls that pass the filters, longest first, ahead of that dump's end line. Calls without a duration cannot be ranked, so a warning should say how many were left out. N must be positive. Without the option, output stays as it is.

Today `PrintCall` has one outcome for a call that passes the filter: it builds the `CallLine` and hands it to `m_output` straight away. The order of the output is therefore the order in which `TakeCalls` visits the store, which is key order, and a key is built from the entry time. That suits reading a trace from start to end. It does not help with the question of which calls were slow, because the answer is scattered over the whole output.

The cause is simply that `PrintCall` carries nothing about a call's duration over to the next call. Ranking needs memory across the calls of one dump and a point at which the dump is known to be finished. That point exists already: `Decode` writes the end line right after `TakeCalls` returns, so the ranked calls can go out just before it.

I rank per dump and not over all inputs together. The end line names the file and closes what belongs to it, while `CallLine` gets only the format and the view, so a call line is never given the dump's name. If I held calls back until the last dump, they would appear after all end lines and a reader could no longer tell where each came from. Per dump, the structure of the output stays as it is, and only the call lines in front of each end line differ.

I cannot keep `CallView` objects for later. A view holds references to the call and its location, and `TakeCalls` may erase a call as soon as the visitor has moved on, and it empties the store of calls at the end. Whatever I keep has to be self-contained. The finished line is the smallest thing that is, and because it comes from the same `CallLine`, text and JSON both work with no formatting of their own.

A dump may hold millions of calls, so collecting every line and sorting at the end would be wasteful. A heap that holds at most N entries is enough. Its front is the entry that would be dropped next, so one comparison decides whether a new call matters. I want that decision made before the line is built, which is why `SlowestCalls` has `Takes` separate from `Add`: a call that is too short costs a look at its duration and no string.

The comparator deserves care, because the standard heap functions put the greatest element at the front. If `IsSlower` says that a slower call sorts before a faster one, the greatest element under it is the least slow one, which is exactly the entry to evict. The same comparator given to `std::sort_heap` then leaves the slowest call first, which is the printing order. One ordering serves both purposes.

Ties need a rule, or the output would depend on the internals of the heap. Each entry gets a running number, and among equal durations the lower number counts as slower. `Takes` uses a strict comparison, so a later call of equal length does not push out an earlier one. With N as 2 and three calls of duration 7 each, the first two stay, because 7 > 7 is false for the third, and they print in the order in which they were made.

Take a dump with five calls A to E, with durations 5, 9, none, 9 and 3. Under the present code all five lines come out in that order, followed by the end line. With `--slowest 2`, A and B fill the heap, C is only counted, D replaces A since 9 is greater than 5, and E is refused since 3 is not greater than 9. The output is B, then D, then the end line, and a warning says that one call was left out. The end line still reports 5 calls, because that count is read from the store before `TakeCalls` runs.

Call C is the awkward case. `DurationOf` gives nothing for a call that has not returned or whose times are damaged. Treating that as zero would sink such a call silently, and treating it as infinite would fill the list with calls about which nothing is known. Yet a call that never returned may be the very one somebody is after, so leaving it out without a word would mislead. I count these calls and tell the number once per dump.

For that message I use `PrintFault`, which is already how a damaged dump is told here, with the fault marked harmless so that it comes out as a warning. I do not call `m_output.Failed()` for it, and the return value of `Decode` does not depend on it, so open calls do not turn a good dump into a failed one. The `record` field serves the expectations of tests, so I leave it empty; that `PrintFault` prints only the text is probable from its description and worth a quick check.

The filter comes first and the ranking second. `IsShown` is still evaluated for each call exactly as before, including its look at times that cannot be told, and only calls that it accepts reach the ranking. So `--method 'Set*' --slowest 20` means the twenty longest among the matching calls. It follows that the warning counts only matching calls without a duration, which is what a user who narrowed the output expects.

For a damaged dump the sequence holds as well. The ranked lines and the end line come out before `decoded.Whole()` is tested, so the slowest calls of the part that did decode are printed and the fault follows. Both the kept lines and the count of unranked calls are emptied at that point, so nothing from one dump reaches the next.

On the command line, zero means internally that no ranking is asked for, so I do not want it accepted as a value: `--slowest 0` would otherwise quietly print everything. `CLI::PositiveNumber` refuses it while the arguments are parsed. The comment on `m_calls` says "printed so far", which is no longer even roughly true once most calls are only ranked, so I reword it to say that it counts calls handed over. The opening comment and the examples should mention the option too.

A test should pin down the order and the ties, the position of the ranked lines ahead of each end line with two dumps, and the unchanged call count in that end line. It should also cover an N larger than the number of calls, which prints all ranked ones, and a dump with an open call, which gives the warning and still ends with status 0. A run without the option should match today's output exactly, since `PrintCall` then takes the same `m_output.Line` path and `PrintSlowest` has nothing to print.

@@ -5,14 +5,22 @@
  * each dump's header, with a shared DecodeStore. QxCycle fills the store, TakeCalls hands its
  * calls to PrintCall, and CallViews turns each call into a view that the filter can judge. A
  * damaged dump is reported and makes the exit status kInputWrong, but the next dump is still
- * decoded.
+ * decoded. With --slowest, PrintCall only ranks the calls that the filter shows, and PrintSlowest
+ * prints the longest of them once the dump is through, ahead of its end line.
  */
 #include "CommandList.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "CallView.h"
 #include "CallViews.h"
 #include "DecodeLines.h"
 #include "DecodeStore.h"
@@ -37,6 +45,7 @@
     "  qxlt decode -p media-server=412 --format json *.qxdump | jq .record\n"
     "  qxlt decode --method 'Set*' --thread mixer media-server.qxdump\n"
     "  qxlt decode capture/*/media-server.qxdump --since 10s --until-time 12s\n"
+    "  qxlt decode --slowest 20 --method 'Set*' media-server.qxdump\n"
     "  qxlt decode --recording 'media-server[4711]'\n";
 
 struct DecodeOptions {
@@ -44,6 +53,7 @@
     std::string process;
     std::vector<std::string> dumps;
     std::vector<std::string> recordings;
+    std::size_t slowest = 0;  // how many calls of each dump; 0: all of them, in their order
 };
 
 std::vector<std::string> InputsOf(const DecodeOptions& options) {
@@ -56,6 +66,57 @@
     return inputs;
 }
 
+// The calls of a dump that took longest, as the lines that print them: the calls themselves are gone from the store by
+// the time that the ranking is known. Keeps no more than `limit` lines, however many calls come.
+class SlowestCalls final {
+public:
+    // 0: no ranking is asked for.
+    explicit SlowestCalls(std::size_t limit) : m_limit(limit) {}
+
+    bool IsAsked() const { return m_limit > 0; }
+
+    // Whether a call that took that long is among the slowest so far. Of calls that took equally long the earlier ones
+    // stay. Requires: IsAsked().
+    bool Takes(std::uint64_t duration) const {
+        return m_calls.size() < m_limit || duration > m_calls.front().duration;
+    }
+
+    // Requires: Takes(duration).
+    void Add(std::uint64_t duration, std::string line) {
+        if (m_calls.size() == m_limit) {
+            std::pop_heap(m_calls.begin(), m_calls.end(), IsSlower);
+            m_calls.pop_back();
+        }
+        m_calls.push_back({duration, m_added++, std::move(line)});
+        std::push_heap(m_calls.begin(), m_calls.end(), IsSlower);
+    }
+
+    // The lines, that of the longest call first. None are left for the next dump.
+    std::vector<std::string> Take() {
+        std::sort_heap(m_calls.begin(), m_calls.end(), IsSlower);
+        std::vector<std::string> lines;
+        lines.reserve(m_calls.size());
+        for (Ranked& call : m_calls) lines.push_back(std::move(call.line));
+        m_calls.clear();
+        return lines;
+    }
+
+private:
+    struct Ranked {
+        std::uint64_t duration;
+        std::uint64_t number;  // in the order in which they were added
+        std::string line;
+    };
+
+    static bool IsSlower(const Ranked& left, const Ranked& right) {
+        return left.duration != right.duration ? left.duration > right.duration : left.number < right.number;
+    }
+
+    const std::size_t m_limit;
+    std::uint64_t m_added = 0;
+    std::vector<Ranked> m_calls;  // a heap by IsSlower: the first is the one that makes room
+};
+
 class Decoding final {
 public:
     Decoding(const DecodeOptions& options, Format format)
@@ -63,7 +124,8 @@
           m_dumps(InputsOf(options)),
           m_filter(options.show.filter),
           m_format(format),
-          m_output(&m_progress) {
+          m_output(&m_progress),
+          m_slowest(options.slowest) {
         if (!options.process.empty()) {
             // ProcessNames::Parse splits NAME=PID. The name then holds for every dump, since
             // m_isNamed keeps Identify from reading headers.
@@ -99,6 +161,7 @@
         // The end line's call count is read from the store before TakeCalls walks it.
         const std::size_t calls = m_store->GetCallIMap()->size();
         TakeCalls(*m_store, [this](unsigned long long key, const IQxData::HSCall& call) { PrintCall(key, call); });
+        PrintSlowest(file);
         m_output.Line(EndLine(m_format, {file, dump.size(), calls, decoded.parsed, decoded.extracted}));
         // A partial decode still prints what was found and the end line; the fault follows and
         // marks the output failed.
@@ -131,7 +194,34 @@
         // every call handed over, whether shown or not.
         if (++m_calls % kCallsBetween == 0) ShowProgress();
         const CallView view = m_views.Of(key, call);
-        if (IsShown(view)) m_output.Line(CallLine(m_format, view));
+        if (!IsShown(view)) return;
+        if (m_slowest.IsAsked()) {
+            Rank(view);
+        } else {
+            m_output.Line(CallLine(m_format, view));
+        }
+    }
+
+    void Rank(const CallView& view) {
+        const std::optional<std::uint64_t> duration = DurationOf(view.call);
+        if (!duration) {
+            ++m_unranked;
+            return;
+        }
+        // The line is made only for a call that is kept: most calls of a large dump are not.
+        if (m_slowest.Takes(*duration)) m_slowest.Add(*duration, CallLine(m_format, view));
+    }
+
+    // Prints what Rank has kept of the dump, and tells of the calls that it could not rank. Without --slowest there is
+    // neither.
+    void PrintSlowest(const std::string& file) {
+        for (std::string& line : m_slowest.Take()) m_output.Line(std::move(line));
+        if (m_unranked == 0) return;
+        // Harmless: a call that has not returned is no damage, and the exit status stays as it is.
+        PrintFault({file + ": --slowest leaves out " + Counted(m_unranked, "call") +
+                        " without a duration: not returned yet, or with damaged times",
+                    "", true});
+        m_unranked = 0;
     }
 
     // The line itself has the recorded times alone: a dump does not tell others.
@@ -151,8 +241,10 @@
     const Format m_format;
     Progress m_progress;
     Output m_output;
-    std::size_t m_number = 0;   // of the dump that is being decoded, from 1
-    std::uint64_t m_calls = 0;  // printed so far
+    SlowestCalls m_slowest;        // of the dump that is being decoded
+    std::uint64_t m_unranked = 0;  // calls of that dump that have no duration
+    std::size_t m_number = 0;      // of the dump that is being decoded, from 1
+    std::uint64_t m_calls = 0;     // handed over so far, printed or not
     std::string m_process;      // empty: none is registered
     ProcessNames m_names;
     // m_store is built from m_format and m_output, and m_views from the store and m_names, so
@@ -176,6 +268,11 @@
     command.add_option("--recording", options->recordings, "A recording, of a living process or an ended one")
         ->allow_extra_args(false)
         ->option_text("NAME[PID]|FILE");
+    command
+        .add_option("--slowest", options->slowest,
+                    "Print only the N calls of each dump that took longest, the longest first")
+        ->check(CLI::PositiveNumber)
+        ->option_text("N");
     AddFilterOptions(command, options->show);
     AddBoundOptions(command, options->show);
     AddQuietOption(command);
